When a model's key cannot be made before the plastic capacities are calculated but can be made afterwards, the cache keeps the new set without checking whether that model already has an entry. The same model can then occupy several of the PLASTIC_CAPACITY_CACHE_SIZE places and push out other models, which have to be calculated again although they should still be held. The cache should hold at most one entry per model, and storing a model it already knows should refresh that entry. Returned capacities, return values and the way calls are counted should stay as they are.

Calc_Cached_Plastic_Capacities calls Make_Plastic_Capacity_Key twice. The first call comes before the calculation and decides whether there is anything to look up. The second comes after a successful calculation and supplies the key for the store. A lookup happens only when the first call succeeds. The store part goes straight to Entry_For_Store, which hands out a new entry or, when the cache is full, an existing entry to overwrite. It never asks whether the key already has an entry.

That is harmless as long as the first key exists, because a miss then shows that the cache does not hold the model. It goes wrong when the first key fails and the second succeeds. The comment in the store part names one such case, the steel line that the first calculation makes, and that happens once per run. The contract of Make_Plastic_Capacity_Key gives another reason for a missing key: the model has not been analysed by parts successfully since it was built. Calc_Plastic_Capacities is documented to complete the analysis first where the memo gave its values. So a model can probably arrive without a key and leave with one many times in a run, though whether the key function really refuses in that state still has to be checked.

An example shows the cost. PLASTIC_CAPACITY_CACHE_SIZE is 32. Suppose the cache holds models M1 to M31, stored in that order, and then model A, so last_use runs from 1 to 32. Now A comes again and its key exists only after the calculation. Under the present code the cache is full, so Entry_For_Store gives up the least recently used entry, which is M1, and A is written there a second time. The next request for M1 is calculated again. After 31 such calls for A in a row, all 32 entries hold A and M1 to M31 are gone.

With the store looking for the key first, the same call finds A's existing entry, writes the set into it and moves its last_use from 32 to 33. M1 to M31 stay where they are, and the next request for M1 with its key available raises counts.reused instead of counts.computed. A model the cache does not know, say M32, still takes the least recently used place as it does today, so eviction itself does not change.

I put the whole store into one helper, Store_Set, next to Entry_For_Store. It hashes the key, calls Find_Entry, and asks for a place only when there is no entry yet. Entry_For_Store then keeps its single job of providing a place for a new model, and its comment should say so. The alternative is to remember whether the first key existed and search only when it did not. That saves one pass over at most 32 entries, where the hash is compared first, and that is nothing next to the limit-state searches that have just run. It would also make the one-entry rule depend on what happened earlier in the function, and I prefer the store to guarantee it alone.

Another possibility is to finish the analysis before the first key, so that the lookup could answer these calls as well. That would spare a calculation, but this file has no such step today, and the effect of completing the analysis on the model would need its own examination. The calls that arrive without a key therefore still calculate and still count as computed. What they no longer do is take up additional places.

When the entry already exists, I overwrite its set rather than leave it alone. The key is the model's content, so both sets should be equal, but writing the new one guarantees that the cache holds exactly what the caller has just received. The hash and the key need no rewriting in that case. The pointer to the entry is safe throughout, because the only growth of the vector happens inside Entry_For_Store, before its address is taken, and the working key lives in the cache record rather than in an entry.

The checks before the store stay as they are: a set with any w below 0.0 returns 1 without being kept, and so does a model that still has no key after the calculation. The comment about the steel line has to change, since it gives only one of the two reasons for a late key. I also want a comment at the first key, saying that its absence leads to a calculation and a second attempt.

A test should fill the cache with distinct models, bring one of them back several times in a state where its key is missing until the calculation, and then request the oldest of the others. Get_Plastic_Capacity_Cache_Counts should then show one more reused and no further computed for that last request. Producing the late key depends on how the analysis memo behaves, so the test has to confirm first that Make_Plastic_Capacity_Key returns 0 for the prepared model; otherwise it would pass without reaching the store at all.

@@ -15,7 +15,7 @@
 };
 
 struct Plastic_Capacity_Cache {
-  std::vector<Cache_Entry> entries;  // at most PLASTIC_CAPACITY_CACHE_SIZE
+  std::vector<Cache_Entry> entries;  // at most PLASTIC_CAPACITY_CACHE_SIZE, no two with the same key
   uint64_t uses = 0;
   Plastic_Capacity_Cache_Counts counts;
   std::string key;                   // working key, kept for its capacity
@@ -30,7 +30,9 @@
   return nullptr;
 }
 
-// A new entry, or the least recently used one when the cache is full.
+// The place for a model that has no entry yet: a new entry, or the least
+// recently used one when the cache is full.  The caller has looked for the
+// model's key before (Store_Set).
 Cache_Entry& Entry_For_Store() {
   if (cache.entries.size() < static_cast<std::size_t>(PLASTIC_CAPACITY_CACHE_SIZE)) return cache.entries.emplace_back();
   Cache_Entry* oldest = &cache.entries.front();
@@ -39,11 +41,28 @@
   return *oldest;
 }
 
+// Keeps the set under the key as the entry used last.  A key that has an
+// entry already keeps that one: a second entry of the same model would
+// only take the place of another model.
+void Store_Set(const std::string& key, const Plastic_Capacity_Set& set) {
+  const std::size_t hash = Hash_Key(key);
+  Cache_Entry* entry = Find_Entry(key, hash);
+  if (!entry) {
+    entry = &Entry_For_Store();
+    entry->hash = hash;
+    entry->key = key;
+  }
+  entry->set = set;
+  entry->last_use = ++cache.uses;
+}
+
 }  // namespace
 
 int Calc_Cached_Plastic_Capacities(Plastic_Capacity_Set* set) {
   if (!set) return 0;
   std::string& key = cache.key;
+  // Without a key there is nothing to look up, even if the model has an
+  // entry: the set is calculated, and the key tried again afterwards.
   if (Make_Plastic_Capacity_Key(&key)) {
     const std::size_t hash = Hash_Key(key);
     if (Cache_Entry* entry = Find_Entry(key, hash)) {
@@ -59,14 +78,12 @@
   // again next time rather than trusted.
   for (const Plastic_Capacity& record : set->record)
     if (record.w < 0.0) return 1;
-  // The steel line is made by the first calculation that builds a mask; the
-  // key exists from then on.
+  // The key may exist only now: the first calculation that builds a mask
+  // makes the steel line, and a calculation completes the parts analysis
+  // where that was still open.  No lookup has taken place then, so the
+  // model may have an entry already; Store_Set looks for it.
   if (!Make_Plastic_Capacity_Key(&key)) return 1;
-  Cache_Entry& entry = Entry_For_Store();
-  entry.hash = Hash_Key(key);
-  entry.key = key;
-  entry.set = *set;
-  entry.last_use = ++cache.uses;
+  Store_Set(key, *set);
   return 1;
 }
 
